The item grid that the item windows share scrolls vertically and clips the rows outside its area, but it gives the player no sign of this. A player with more items than fit cannot tell that further rows exist, how many there are or how far down the list they are.

Show a slim position bar at the right edge of the grid. Its length should reflect the visible share of the rows, and it should follow the scrolling. It should stay hidden while all rows fit, and it must not take taps or drags.

CellGrid puts a ScrollRect on the area with horizontal scrolling off, and a RectMask2D that clips the rows outside it. The content object grows with its rows through the ContentSizeFitter, which is what gives the scroll a range. Nothing in the grid shows that range. When the area happens to cut between two rows, the grid looks complete, and the player finds the rest only by trying to drag.

Some numbers make this concrete. Cells are 170 high with a spacing of 22, five to a row. Take an area 800 units high. Twenty cells make four rows and 746 units, so all of them fit. Thirty cells make six rows and 1130 units, so 330 units are out of view. Under the present lines both grids get the same background and the same clipping, with no indicator in either case.

A bar needs two facts each frame: the ratio of the visible height to the content height, and the scroll position. ScrollRect supplies both, through viewport(), content() and verticalNormalizedPosition(). A small component on the same area can therefore read them and place a child rectangle. I prefer this to having each window that uses the grid draw its own bar, because CellGrid already owns the scroll, the mask and the content, and every caller then gets the same bar without any change to its signature.

I considered driving the bar from ScrollRect's onValueChanged event. That event concerns scrolling, while the bar also has to change when cells are added or removed and the content height changes. Reading the state in LateUpdate covers both with one piece of code. The cost is a few float operations per open grid, and the RectTransform setters are documented as telling the layout pass of changes. The fitter works in the layout pass, which runs after LateUpdate, so the bar may be one frame late after the rows change. That is acceptable for an indicator.

The length is the track multiplied by the viewport height and divided by the content height, where the track is the viewport height less an inset of 2 at each end. For the 800 unit area the track is 796. With thirty cells the bar is about 563.5 long, which leaves about 232.5 units of travel. The normalised position is 1 at the top and 0 at the bottom, so the bar's offset from the top is one minus that value times the travel. At the top the bar's y is -2, and at the bottom it is about -234.5.

Very long lists need a lower bound. With 280 cells there are 56 rows and 10730 units, and the plain ratio gives a bar just over 59 units long, which keeps shrinking as rows are added. I hold the length at 60 or more, and also cap it at the track so that a very low area cannot push the bar past its own ends. Because the travel is computed from the final length, the bar still reaches both ends exactly when the minimum applies.

When the content is no higher than the viewport, the bar is switched off. That also covers the time before the first layout, when the content height is still 0, and the object starts inactive so that it does not flash when the window opens. The component has to sit on the area and not on the bar itself: an inactive object gets no LateUpdate, so a bar that switched itself off could never come back. I clamp the normalised position to the range from 0 to 1, so a position outside the range for a moment cannot move the bar off its track.

The bar must not interfere with input. Its image gets raycastTarget = false, the same treatment the cell's picture and marker get, so a press there goes to whatever lies beneath. I create it as a child of the area after Content. The grid layout on Content therefore does not count it as a cell, Content keeps its place as the earlier child, and the bar draws on top. It is 8 units wide. In an area only slightly wider than the five columns it stays in the side margin, and in a narrower one it lies over the edge of the last column.

For the look I use an Image without a sprite, which the engine draws as a plain tinted rectangle. Naming a new sprite would depend on an entry in the sprite catalogue, and this change should not need new art. If the white strip turns out too faint on the scroll background, a sprite can replace it later without touching the logic.

A test should build the grid, fill it and step a few frames. With twenty cells in an 800 unit area the bar should be inactive, and with thirty it should be active at y -2. After setting the vertical normalised position to 0 and stepping again, its lower end should sit 2 units above the bottom of the area. Going back to twenty cells should hide it again. The return value of CellGrid should still be the cells' parent, since the windows fill the grid through it.

@@ -2,7 +2,8 @@
  * Builds the grid cells and shared window parts in code, by adding components to the object they
  * are given. RegisterItemTemplates ties each builder to a template name, and AddItemWindows puts
  * the two window names on a host's list, so a window's name must be spelt alike in both. The
- * ItemCell fields are wired here to the cell's own components and children.
+ * ItemCell fields are wired here to the cell's own components and children. The one behaviour
+ * that lives in this file is GridScrollThumb, the position bar of a CellGrid.
  */
 #include "items/ItemWindows.h"
 
@@ -11,6 +12,7 @@
 #include "items/ItemHints.h"
 #include "items/ItemWindowsBuilder.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -28,6 +30,39 @@
 constexpr Engine::Vector2 kPictureSize{130, 130};
 constexpr float kCellSpacing = 22;
 constexpr int kColumns = 5;
+constexpr float kThumbWidth = 8;
+// Space between the thumb and the area's right edge, and above and below its track.
+constexpr float kThumbInset = 2;
+// Keeps the thumb easy to see in a very long grid.
+constexpr float kThumbMinLength = 60;
+
+// Shows which part of a scrolled grid is in view: the thumb's length is the visible share of the
+// rows, its place the scroll position. Sits on the scroll's object and not on the thumb, as an
+// inactive thumb would get no LateUpdate to show itself again.
+class GridScrollThumb : public Engine::Component {
+public:
+    Engine::Ref<Engine::ScrollRect> _scroll;
+    Engine::Ref<Engine::RectTransform> _thumb;
+
+    // Read every frame, because the rows change the content's height without any scrolling.
+    void LateUpdate() override {
+        Engine::ScrollRect* scroll = _scroll.Get();
+        Engine::RectTransform* thumb = _thumb.Get();
+        if (!scroll || !thumb || !scroll->content()) return;
+        const float viewHeight = scroll->viewport()->Height();
+        const float rowsHeight = scroll->content()->Height();
+        // Also false before the first layout, while the content's height is still 0.
+        const bool scrolls = rowsHeight > viewHeight;
+        thumb->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float track = viewHeight - 2 * kThumbInset;
+        const float length = std::min(track, std::max(kThumbMinLength, track * viewHeight / rowsHeight));
+        // 1 at the top end, 0 at the bottom end.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->SetSizeDelta({kThumbWidth, length});
+        thumb->SetAnchoredPosition({-kThumbInset, -kThumbInset - (1 - position) * (track - length)});
+    }
+};
 
 // Picture and count start blank; the builder only lays them out and hands them to ItemCell.
 void BuildCell(Engine::GameObject& root) {
@@ -83,7 +118,7 @@
 Engine::GameObject* CellGrid(Engine::GameObject& area) {
     auto* scroll = area.AddComponent<Engine::ScrollRect>();
     scroll->horizontal = false;
-    // Clips the rows scrolled beyond the area.
+    // Clips the rows scrolled beyond the area; the thumb made below tells that they are there.
     area.AddComponent<Engine::RectMask2D>();
     area.AddComponent<Engine::Image>()->SetSprite("scroll_background");
     Engine::GameObject* content = Engine::GameObject::Create("Content", &area.transform());
@@ -99,6 +134,16 @@
     // Grows the content with its rows; left at height 0 it would give the scroll no range.
     content->AddComponent<Engine::ContentSizeFitter>()->verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->SetContent(&rt);
+    // A child of the area and not of the content, so it is no cell of the grid; made after the
+    // content, so it draws over the cells.
+    Engine::GameObject* thumb = UiBuilder::Node(area, "ScrollThumb", {1, 1}, {-kThumbInset, -kThumbInset},
+                                                {kThumbWidth, kThumbMinLength});
+    // Without a sprite the image is a plain bar. Out of hit testing, so it takes no tap or drag.
+    thumb->AddComponent<Engine::Image>()->raycastTarget = false;
+    thumb->SetActive(false);
+    auto* follower = area.AddComponent<GridScrollThumb>();
+    follower->_scroll = scroll;
+    follower->_thumb = &Engine::RectTransform::Of(*thumb);
     return content;
 }
 
